The start-up tests never start the program with log files from earlier days already in its folder, so a start that piles files up, or deletes something that is not a log file, goes unnoticed. Cover a real start on folders holding fewer old logs than the limit, exactly enough to reach it, and more. Unrelated files must survive, and the new start must still be logged.

Set-up promises that the log folder holds at most seven of the program's files: when seven or more are present, the oldest go until six remain, and then today's file is opened. Each `Probe` has its own home folder, and `log_text()` joins the text of whatever lies in `log_dir()`. Nothing in `Probe` prepares that folder before a start, however, so a log folder with a history has no direct support. If start-up passed a wrong limit or skipped the pruning, the tests here would not show it.

The pruning itself belongs to `DailyFileSink`, which has a public `prune` and probably has tests of its own. Calling `prune` here would say nothing about the options that start-up really hands over. I therefore go through the probe program, which exercises the whole path from the environment to the folder. The only missing piece is a way to place files beforehand, so `Probe` gets a small helper that creates `log_dir()` and writes one named file into it.

The interesting values lie around the limit. With five or six old files there are fewer than seven, so all of them stay; six old files and today's make exactly seven. With seven old files one has to go, and with ten four have to go, which leaves six in both cases. Every old file carries the same single line, so the number of times that line occurs in `log_text()` is the number of old files that survived. For ten old files I expect six occurrences; a start that pruned nothing would give ten, and today no check looks at that number.

A file counts as a log file only when its name both begins with the prefix and ends with the suffix. Two bystanders cover this: `notes.txt` matches neither part, while `other.2020-01-01.log` has the right ending but the wrong beginning. Both must survive in every case, and neither may use up a place among the seven, which the unchanged count of old files also confirms. The starting line must occur exactly once, which shows that today's file was opened and written after the pruning. I look for that line rather than for a file name built from the current date, because a run across midnight UTC could make such a name wrong.

I do not check which of the old files are deleted. The order follows the creation time where the file system keeps one, not the date in the name, and files written in a quick loop may share a time stamp. Changing their modification time would not reliably help, since the creation time takes precedence. The number of survivors is well defined in any case, so the test pins that down. Each case uses a fresh `Probe`, so no case sees the files of another.

@@ -51,6 +51,11 @@
            "UNRELATED_SECRET=never-carried"};
   }
   fs::path log_dir() const { return home.path() / "config" / "Vorlan" / "logs"; }
+  // Puts a file into the log folder before a run, as if it had been there from earlier days.
+  void leave_in_log_dir(const std::string& name, std::string_view text) const {
+    fs::create_directories(log_dir());
+    std::ofstream(log_dir() / name, std::ios::binary) << text;
+  }
   std::string log_text() const {
     std::string all;
     if (fs::exists(log_dir()))
@@ -241,6 +246,31 @@
   EXPECT_NE(out.out.find("log_path=Some(\"" + blocked.log_dir().string() + "\")"), std::string::npos) << out.out;
 }
 
+// A start leaves at most seven log files, today's among them, and touches no file of another name.
+// Which old ones go depends on their creation times, which may be equal here: only their number counts.
+TEST(StartupLogging, AStartPrunesOldLogFilesAndLeavesOtherFiles) {
+  struct Case {
+    int old_files;
+    std::size_t kept;  // of the old ones, beside today's file
+  };
+  const Case cases[] = {{5, 5}, {6, 6}, {7, 6}, {10, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("old_files={}", c.old_files));
+    Probe probe;
+    for (int day = 1; day <= c.old_files; ++day)
+      probe.leave_in_log_dir(fmt::format("vorlan.2020-01-{:02}.log", day), "line of an earlier day\n");
+    probe.leave_in_log_dir("notes.txt", "line of a bystander\n");
+    probe.leave_in_log_dir("other.2020-01-01.log", "line of a bystander\n");
+    auto out = probe.run();
+    EXPECT_EQ(out.exit_code, 0) << out.out;
+    // Each file holds its line once, so the lines count the files.
+    const std::string log = probe.log_text();
+    EXPECT_EQ(count_of(log, "line of an earlier day\n"), c.kept) << log;
+    EXPECT_EQ(count_of(log, "line of a bystander\n"), 2u) << log;
+    EXPECT_EQ(count_of(log, "Vorlan unified app starting"), 1u) << log;
+  }
+}
+
 TEST(StartupLogging, ConsoleColoursUnlessNoColorIsSetAndNotEmpty) {
   Probe probe;
   std::erase(probe.env, "NO_COLOR=1");
